The random editing session in the undo tests only compares the dialog's saved text at the two ends: after undoing everything and after redoing everything. A wrong state in between passes as long as the ends come out right. The session also never undoes or redoes between its edits, so a random edit never replaces undone steps. Please have the saved text checked at each history position that the walk stops at, and add a seeded session that mixes undo and redo with the edits. A mismatch should name the step that produced the expected state.

The random session test takes 200 steps on the first dialog, saves the text before and after, undoes until CanUndo turns false, and compares with the start. It then redoes until CanRedo turns false and compares with the end. Apart from the check that the end differs from the start, those two comparisons are the only ones made on the saved text, although the history passes through many states on the way.

That leaves a real gap. Suppose one step inserts a node and the next commits a property. If undoing the commit restores the wrong text, but undoing the insert then removes the affected node, the last text still equals the start. The present loop calls UndoActive, increments undone and looks at nothing else, so the wrong middle state passes.

The second gap is in what the session does. Step only edits, and nothing in the loop undoes before the session is over. Undoing a few steps and then editing makes the history drop its undone records and continue from an older position. That is ordinary use, and stale snapshots would most likely show there, yet the random session never reaches it.

To check the middle states I need to know which text belongs where. UndoBuffer already exposes Position, the number of applied records, and a dialog edit is meant to make one step. So the fixture keeps a map from position to the saved text and the step that produced it. After an undo or redo, the text is compared with the entry at the position now reached.

I also considered a plain list of texts, one per session step. It does not work well, because some steps record nothing: deleting the root is skipped, and copying is skipped for header columns and commands. The list index and the history would drift apart. Keying by position avoids this, and it stays correct when undone records are replaced.

The first position needs care. Record 0 of the buffer is the snapshot of the whole dialog, and it may be taken only when the first edit begins. Position can therefore be 0 before any edit and 2 after the first one. RunSession notes the opening text under both 0 and 1, and it treats the position before a step as at least 1. With before equal to 1, a first edit that lands on 2 is noted as new, and the undo walk later finds the opening text at position 1.

A step that leaves the position alone must also leave the text alone. RunSession therefore sends that case to the same comparison instead of ignoring it. If an edit changed the dialog without recording it, the test would now report it at that turn. This relies on the project document's promise that its operations record their changes.

For the mixed session, RandomSession takes an optional flag and offers NextWalk, which says how many steps to go back and how many to go forward before the next edit. With the flag set, about one turn in six walks, going back 1 to 4 steps and then forward between 0 and that many. Stopping partway forward is the interesting case, because the next recorded edit must then discard what is still undone. The number of edits stays well above the number of steps walked back, so the history should still grow over the session.

Take a mixed turn at position 10 with back equal to 3 and forward equal to 1. The walk visits 9, 8 and 7, then returns to 8, and each stop is compared with its noted text. If the edit that follows is recorded, the position becomes 9, the entries above 8 are erased and the new text is noted at 9. CanRedo must then be false. The present loop can never reach this situation.

The existing seed should keep its meaning. Without the flag, NextWalk returns before drawing a number, so the generator yields the same values as today and seed 20261208 chooses its edits as before. In Step, the case number is still drawn once, at the same point, and is only stored in a variable so that it can also select a name.

The names are there for diagnosis. When a comparison fails deep in a session, a bare difference between two long JSON texts says little. Step now returns a short word such as commit, insert or paste. The message gives the history position and the turn that produced the expected text. With the seed fixed, that is enough to repeat the session up to that turn.

One wrong restore probably spoils many later states, and each would print two whole dialogs. The loop over the turns and the two loops of the final walk therefore start no new pass once HasFailure is true. This does not weaken anything, since the test has already failed by then, and the limit of 1000 undos still guards against a CanUndo that never turns false.

The undo and redo loops at the end are needed by both sessions, so they move into a fixture member together with the checks around them: the dialog count of 3, the end differing from the start, and the activation of the first dialog. The start text comes from the entry at position 1, which RunSession writes before its first step. The final comparisons with start and end remain, and the intermediate ones come on top.

The tests should pin down two things. The pure editing session must restore the noted text at the positions it passes in both directions. The mixed session must do so during its walks as well, and again over the history that is left at the end. RunSession is defined after RandomSession because it needs the complete class, so a forward declaration ahead of the fixture is enough for the member's signature.

@@ -1,6 +1,9 @@
-// Undo and redo of every edit, the save prompt that keeps work from being lost, and a seeded
-// random editing session that undoes back to the start byte for byte.
+// Undo and redo of every edit, the save prompt that keeps work from being lost, and seeded
+// random editing sessions whose states undo and redo bring back byte for byte.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,8 @@
 
 using test::EditorTest;
 using test::ProcessEvents;
+
+class RandomSession;
 
 // Every test starts from the opened demo resource and compares dialogs through their saved text,
 // so two states count as equal only when they serialize to the same bytes.
@@ -38,6 +43,29 @@
         WriteDialog(DialogAt(index), text, 0);
         return text.Text();
     }
+
+    // The saved text of dialog 0 at one position of its undo history, and the step that made it.
+    struct NotedState {
+        std::string text;
+        std::string step;
+    };
+
+    UndoBuffer& History() const { return DialogAt(0).UndoHistory(); }
+    // Compares dialog 0 with the state noted for the present history position.
+    void ExpectNoted(const std::string& after) const
+    {
+        const int position = History().Position();
+        const auto found = noted.find(position);
+        ASSERT_TRUE(found != noted.end()) << after << ": nothing noted at position " << position;
+        EXPECT_EQ(Saved(), found->second.text)
+            << after << ": position " << position << " was made by " << found->second.step;
+    }
+    // Runs the session's turns on dialog 0 and notes the state each recorded edit makes.
+    void RunSession(RandomSession& session, int turns);
+    // After RunSession: undoes to the start and redoes to the end, checking each state between.
+    void WalkToBothEnds();
+
+    std::map<int, NotedState> noted;
 };
 
 // One property commit and one tree move are undone in reverse order, then redone. An extra undo at
@@ -162,17 +190,36 @@
 class RandomSession {
 public:
     // The same seed on the same starting dialog gives the same sequence of steps, so a failing
-    // session can be repeated.
-    RandomSession(EditUndoTest& test, CResourceDlg& panel, CTekDialogData& dialog, unsigned seed)
-        : m_panel(panel), m_dialog(dialog), m_random(seed)
+    // session can be repeated. A mixed session also asks for undo and redo between its edits.
+    RandomSession(EditUndoTest& test, CResourceDlg& panel, CTekDialogData& dialog, unsigned seed, bool mixed = false)
+        : m_panel(panel), m_dialog(dialog), m_random(seed), m_mixed(mixed)
     {
         (void)test;
+    }
+
+    // How many steps to undo, and then to redo, before the next edit.
+    struct Walk {
+        size_t back = 0;
+        size_t forward = 0;
+    };
+
+    // In a mixed session one turn in six walks; the redo often stops short, so that the next edit
+    // replaces undone steps. Without mixing no random number is drawn, which keeps the sequence
+    // of edits a seed gives.
+    Walk NextWalk()
+    {
+        Walk walk;
+        if (m_mixed && Pick(6) == 0) {
+            walk.back = 1 + Pick(4);
+            walk.forward = Pick(walk.back + 1);
+        }
+        return walk;
     }
 
     // Picks one node of the current tree and one of eight cases: 0 and 1 commit a property, so
     // commits happen a quarter of the time. The other cases insert, move, group or ungroup,
-    // delete, or copy and paste.
-    void Step()
+    // delete, or copy and paste. Answers the name of the case, for failure messages.
+    const char* Step()
     {
         std::vector<TekClass*> nodes = Nodes();
         // With no root object there is nothing to pick, so a LINEAR group is inserted after the
@@ -180,10 +227,11 @@
         if (nodes.empty()) {
             SelectNode(&m_dialog, false);
             m_panel.InsertNew("LINEAR", InsertPosition::After);
-            return;
+            return "insert into the empty dialog";
         }
         TekClass* node = nodes[Pick(nodes.size())];
-        switch (Pick(8)) {
+        const size_t kind = Pick(std::size(kStepNames));
+        switch (kind) {
         case 0:
         case 1:
             CommitSomething(node);
@@ -223,9 +271,13 @@
             }
             break;
         }
+        return kStepNames[kind];
     }
 
 private:
+    // The names of Step's eight cases, in case order.
+    static constexpr const char* kStepNames[] = {"commit", "commit", "insert", "move",
+                                                 "group",  "delete", "paste",  "paste"};
     static constexpr const char* kTypes[] = {"TEXT", "BUTTON", "GRID", "LINEAR", "FRAME", "RADIO", "RADIOBTN", "METER"};
 
     // Returns a uniform value from 0 to count-1, for example 0 to 7 for Pick(8). Every caller
@@ -294,17 +346,46 @@
     CResourceDlg& m_panel;
     CTekDialogData& m_dialog;
     std::mt19937 m_random;
+    bool m_mixed;
 };
 
-// Runs 200 seeded steps, undoes them all back to the saved start, then redoes them all to the
-// saved end.
-TEST_F(EditUndoTest, ARandomSessionUndoesToTheStartAndRedoesToTheEnd)
-{
-    ClickNode(&DialogAt(0));
-    const std::string start = Saved();
-    RandomSession session(*this, Panel(), DialogAt(0), 20261208);
-    for (int i = 0; i < 200; ++i)
-        session.Step();
+void EditUndoTest::RunSession(RandomSession& session, int turns)
+{
+    // The first snapshot (position 1) may be taken only when the first edit begins, so the opened
+    // dialog is noted for the empty history too.
+    noted.clear();
+    noted[0] = noted[1] = {Saved(), "the opened dialog"};
+    // One wrong state tends to spoil the following ones, so the first failure ends the session.
+    for (int turn = 0; turn < turns && !HasFailure(); ++turn) {
+        const std::string label = "turn " + std::to_string(turn);
+        const RandomSession::Walk walk = session.NextWalk();
+        for (size_t i = 0; i < walk.back && History().CanUndo(); ++i) {
+            frame->UndoActive();
+            ExpectNoted(label + " (undo)");
+        }
+        for (size_t i = 0; i < walk.forward && History().CanRedo(); ++i) {
+            frame->RedoActive();
+            ExpectNoted(label + " (redo)");
+        }
+
+        const int before = std::max(History().Position(), 1);
+        const std::string step = label + " (" + session.Step() + ")";
+        const int position = History().Position();
+        if (position > before) {
+            // The edit replaced whatever was undone, so the states noted there are gone as well.
+            EXPECT_FALSE(History().CanRedo()) << step;
+            noted.erase(noted.upper_bound(before), noted.end());
+            noted[position] = {Saved(), step};
+        } else {
+            // A step that records nothing must have changed nothing.
+            ExpectNoted(step);
+        }
+    }
+}
+
+void EditUndoTest::WalkToBothEnds()
+{
+    const std::string start = noted.at(1).text;
     ASSERT_EQ(Resource().Dialogs().Count(), 3) << "the session stays inside the dialog";
     const std::string end = Saved();
     ASSERT_NE(end, start);
@@ -318,14 +399,42 @@
     ASSERT_EQ(frame->ActiveDialog(), &DialogAt(0));
     int undone = 0;
     // The limit of 1000 ends the loop even if CanUndo never turns false.
-    while (DialogAt(0).UndoHistory().CanUndo() && undone < 1000) {
+    while (History().CanUndo() && undone < 1000 && !HasFailure()) {
         frame->UndoActive();
         ++undone;
+        ExpectNoted("undo " + std::to_string(undone));
     }
     EXPECT_EQ(Saved(), start) << "after " << undone << " undos";
-    while (DialogAt(0).UndoHistory().CanRedo())
+    int redone = 0;
+    while (History().CanRedo() && !HasFailure()) {
         frame->RedoActive();
-    EXPECT_EQ(Saved(), end);
+        ++redone;
+        ExpectNoted("redo " + std::to_string(redone));
+    }
+    EXPECT_EQ(Saved(), end) << "after " << redone << " redos";
+}
+
+// Runs 200 seeded steps, undoes them all back to the saved start, then redoes them all to the
+// saved end, comparing the saved text at each position on the way.
+TEST_F(EditUndoTest, ARandomSessionUndoesToTheStartAndRedoesToTheEnd)
+{
+    ClickNode(&DialogAt(0));
+    RandomSession session(*this, Panel(), DialogAt(0), 20261208);
+    RunSession(session, 200);
+    WalkToBothEnds();
+}
+
+// Undo and redo come between the edits here, so edits also start from older states and replace
+// the undone steps. The history that is left must still lead to both ends.
+TEST_F(EditUndoTest, ARandomSessionMixedWithUndoAndRedoKeepsItsStates)
+{
+    ClickNode(&DialogAt(0));
+    // The session itself undoes, so the dialog's window is activated before it starts.
+    frame->ActivateDialogWindow(DialogAt(0));
+    ProcessEvents();
+    RandomSession session(*this, Panel(), DialogAt(0), 20261209, true);
+    RunSession(session, 200);
+    WalkToBothEnds();
 }
 
 } // namespace
